The burst test spells out the same run of ten spaced changes twice, once with the counter disabled and once enabled. The two runs are only comparable while they stay identical, so describe the burst in one place and keep every check as it is.

ABurstOfChangesGivesOnePassAndDisabledCountsNothing contains two identical loops. Each calls FCounter->MetadataChange(model) ten times and pumps for 5 ms with Settle(5) after every call. The first loop runs before SetEnabled(true), the second right after it. The comparison between them carries the meaning of the test: the same input must leave nothing behind while the counter is disabled and must be merged into one pass once it is enabled. Nothing in the code ties the loops together, so someone who raises the count to 20 or changes the spacing in one loop leaves the other half checking a different burst.

I move the loop into a member of the fixture, ChangeTenTimes, which takes the model. It cannot be static like Settle, because it needs FCounter. A lambda inside the test would also remove the repetition, but the fixture already holds the pumping helpers, and the reason for the 5 ms spacing belongs in a comment beside them. I decided against wrapping both halves in one loop over disabled and enabled, because their checks differ and the test would become harder to read. The count and the interval do not become parameters either, since both halves pass the same values and parameters would let them drift apart again.

The behaviour of the test stays the same. With the counter disabled, the present lines make ten MetadataChange calls, settle, and expect FCounts.Total to be 0 and PendingRequests() to be 0. The new lines make the same ten calls through the helper and keep both checks. After SetEnabled(true), another ten calls follow at the same spacing. The Settle() after the first burst stays in the test, because that wait gives a wrong count time to appear and is not part of the burst.

The spacing has to stay below the quiet period. TRecordCounter declares that as 1000 ms, and the shortened timers should make it about 100 ms here, so 5 ms leaves ample room even on a slow machine. No new case is needed: the existing checks for the disabled counter and for a single pass already pin down what the burst must cause.

@@ -79,6 +79,16 @@
         (void)PumpUntil([] { return false; }, ms);
     }
 
+    // Reports ten changes of the database, 5 ms apart. That is far less than the quiet period, even
+    // with the timers shortened, so an enabled counter sees them as one burst.
+    void ChangeTenTimes(TDLSQLiteMetadata* model)
+    {
+        for (int i = 0; i < 10; ++i) {
+            FCounter->MetadataChange(model);
+            Settle(5);
+        }
+    }
+
     // Declared before the counter and so destroyed after it: the counter's event points at this
     // object.
     TCounts FCounts;
@@ -100,19 +110,13 @@
 TEST_F(RecordCounts, ABurstOfChangesGivesOnePassAndDisabledCountsNothing)
 {
     TDLSQLiteMetadata* model = Open(MakeFile(QStringLiteral("m.db"), Main), QStringLiteral("m"));
-    for (int i = 0; i < 10; ++i) {
-        FCounter->MetadataChange(model);
-        Settle(5);
-    }
+    ChangeTenTimes(model);
     Settle();
     EXPECT_EQ(FCounts.Total, 0) << "counted while disabled";
     EXPECT_EQ(FCounter->PendingRequests(), 0);
 
     FCounter->SetEnabled(true);
-    for (int i = 0; i < 10; ++i) {
-        FCounter->MetadataChange(model);
-        Settle(5);
-    }
+    ChangeTenTimes(model);
     ASSERT_TRUE(Arrived(QStringLiteral("m/docs")));
     ASSERT_TRUE(Arrived(QStringLiteral("m/v")));
     ASSERT_TRUE(Arrived(QStringLiteral("m/t")));
